The code that holds back white space states the same rules more than once. The record layout is spelled as bare numbers in both the encoder and the decoder, and the temporary file's write and read loops each repeat the handling of interrupted calls and of calls that move nothing. The error is also formatted and thrown separately at each place that fails. A change to one copy can silently miss the other. Each of these rules should be stated once and shared by both sides, with the stored bytes, released text and error messages staying as they are.

The held runs have a writing side and a reading side, and the two must agree exactly. append_record packs a run into bytes, and RecordReader::feed unpacks them again. Today the only shared statement of the layout is the comment above KINDS. The code below it repeats that layout as literals, so the compiler has nothing that ties the two sides together.

The literals are easy to list. The encoder shifts a short count by 3, compares the count with 0x80, masks it with 0x7f and shifts it by 7. The decoder masks with 7u, shifts by 3, masks with 0x7fu, adds 7 to shift_ and tests 0x80u. SHORT_RUN is a separate 32, although it follows from the 3: a byte that gives 3 bits to the kind has 5 left for the count, and 5 bits hold values below 32.

These numbers are one decision written many times. If somebody widened the kind field to 4 bits in append_record alone, the file would still compile, and the decoder would hand out the wrong kinds and counts. I want two basic widths, KIND_BITS and GROUP_BITS, with the masks, the continuation bit and SHORT_RUN derived from them. The comment can then describe the layout in those names instead of in its own copy of the numbers.

The temporary file has the same problem in another form. The pwrite loop in spill and the pread loop in release both continue on EINTR, both treat a result of 0 as a failure, and both choose between errno and a substitute code. Apart from the system call, only the substitute differs, ENOSPC for the write and EIO for the read, and so does the way the directory for the message is obtained.

The failure itself is also repeated. spill_error only builds a string, so each of its four callers wraps it in throw RuntimeError(...). No caller uses the string for anything else. A function that throws is therefore the better shared piece, and [[noreturn]] tells both the compiler and the reader that control does not come back.

For the system calls I introduce transfer_some, which takes the call as a lambda and the error code that stands for a result of 0. It repeats the call while errno is EINTR and returns either a positive count or -1 with errno set. Each loop then has a single failure test, n < 0. The read_some function in the program's descriptor header reports errors by the same convention, so the shape is already familiar here.

I considered using read_some and write_all from that header directly. They take no offset, whereas both loops here work at an explicit position. That position matters for the write: the comment in spill says that a write cut short by a full disk must leave the held runs as they were. Moving to calls that depend on the descriptor's own offset would put that promise at risk, so pwrite and pread stay.

I also considered letting transfer_some throw by itself. It would then need the directory, and the two callers get it differently. spill already has it in directory, while release looks it up only when a read has failed. Looking it up early in release would make a successful read depend on the temporary directory still being there. Returning -1 keeps that choice with each caller and changes neither behaviour.

One detail in release deserves care. The present call passes spill_directory() and an expression that reads errno as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The lookup could therefore run first and touch errno. I copy errno into a local before the lookup, so the message always carries the error of the read. This is one of the orders the present code already allows, and the wording of the message does not change.

In the decoder, the loop body mixes two states with a continue in the middle. I split it into start_record for the first byte of a record and add_group for a byte of a long count, so that feed only chooses between them. The state stays in the members in_count_, count_ and shift_, because a count can be split across two reads and must survive the end of one feed call. The clamp on the kind index and the shift_ < 64 guard stay too.

A short example is a run of 5 newlines. The newline has index 2 in KINDS, so the present encoder writes 2 | 5 << 3, which is 42. The present decoder takes 42 & 7, which is 2, and 42 >> 3, which is 5. With the named values KIND_BITS is 3 and KIND_MASK is 7, so the byte is again 42 and the decoder again passes 5 newlines to writer_.run.

A long example is a run of 300 tabs. Since 300 is not below 32, the present code writes the index byte 0x01, then 0xac for the low seven bits 44 with the top bit set, then 0x02. The decoder rebuilds 44 | 2 << 7, which is 300. With the new constants GROUP_MASK is 0x7f and MORE_GROUPS is 0x80, so the three bytes are identical. The loop condition becomes count > GROUP_MASK, which for an integer is the same test as count >= 0x80.

The edges are where a slip in the derived constants would show. A count of 31 must still take one byte, and 32 must be the first to take the long form. A count of 127 must fit in one group, and 128 must need two, 0x80 and 0x01. On the file side, a pwrite that is interrupted and then returns 0 must still be reported as ENOSPC, and a pread that returns 0 before the expected end must still be reported as EIO.

Nothing changes for callers. The remote command code adds the white space at the end of each chunk and relies only on getting it back in order. The existing unit tests hold a long alternation of single spaces and newlines, which probably passes the 64 KiB record buffer and so exercises the file, and also a run of ten million newlines. A test that pins this work down would add runs of 31, 32, 127, 128 and 300 bytes, each followed by another kind so that it becomes a record, and compare the released text with the input.

@@ -19,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A record is one run: a byte with the kind's index in its low 3 bits and a
-// count of 1 to 31 in the others, or 0 there and the count after it in 7-bit
-// groups, lowest first, each but the last with its top bit set.
+// A record is one run: a byte with the kind's index in its low KIND_BITS bits
+// and a count below SHORT_RUN in the others, or 0 there and the count after it
+// in groups of GROUP_BITS bits, lowest first, each but the last with
+// MORE_GROUPS set.
 constexpr std::string_view KINDS = " \t\n\r\f\v";
-constexpr unsigned SHORT_RUN = 32;
+constexpr unsigned KIND_BITS = 3;
+constexpr unsigned KIND_MASK = (1u << KIND_BITS) - 1;
+constexpr unsigned SHORT_RUN = 1u << (8 - KIND_BITS);
+constexpr unsigned GROUP_BITS = 7;
+constexpr unsigned GROUP_MASK = (1u << GROUP_BITS) - 1;
+constexpr unsigned MORE_GROUPS = 1u << GROUP_BITS;
 // Records beyond this go to the file.
 constexpr std::size_t RECORD_BUFFER = 64 * 1024;
 constexpr std::size_t PIECE = 64 * 1024;
@@ -31,11 +37,12 @@
 void append_record(std::string& records, char kind, std::uint64_t count) {
     const auto index = static_cast<unsigned>(KINDS.find(kind));
     if (count < SHORT_RUN) {
-        records += static_cast<char>(index | count << 3);
+        records += static_cast<char>(index | count << KIND_BITS);
         return;
     }
     records += static_cast<char>(index);
-    for (; count >= 0x80; count >>= 7) records += static_cast<char>(0x80 | (count & 0x7f));
+    for (; count > GROUP_MASK; count >>= GROUP_BITS)
+        records += static_cast<char>(MORE_GROUPS | (count & GROUP_MASK));
     records += static_cast<char>(count);
 }
 
@@ -72,27 +79,35 @@
     void feed(std::string_view bytes) {
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
-            if (!in_count_) {
-                kind_ = KINDS[std::min<std::size_t>(b & 7u, KINDS.size() - 1)];
-                if ((b >> 3) != 0) {
-                    writer_.run(kind_, b >> 3);
-                } else {
-                    in_count_ = true;
-                    count_ = 0;
-                    shift_ = 0;
-                }
-                continue;
+            if (in_count_) {
+                add_group(b);
+            } else {
+                start_record(b);
             }
-            if (shift_ < 64) count_ |= static_cast<std::uint64_t>(b & 0x7fu) << shift_;
-            shift_ += 7;
-            if ((b & 0x80u) == 0) {
-                in_count_ = false;
-                writer_.run(kind_, count_);
-            }
         }
     }
 
 private:
+    void start_record(unsigned b) {
+        kind_ = KINDS[std::min<std::size_t>(b & KIND_MASK, KINDS.size() - 1)];
+        const unsigned short_count = b >> KIND_BITS;
+        if (short_count != 0) {
+            writer_.run(kind_, short_count);
+            return;
+        }
+        in_count_ = true;
+        count_ = 0;
+        shift_ = 0;
+    }
+
+    void add_group(unsigned b) {
+        if (shift_ < 64) count_ |= static_cast<std::uint64_t>(b & GROUP_MASK) << shift_;
+        shift_ += GROUP_BITS;
+        if ((b & MORE_GROUPS) != 0) return;
+        in_count_ = false;
+        writer_.run(kind_, count_);
+    }
+
     PieceWriter& writer_;
     char kind_ = ' ';
     bool in_count_ = false;
@@ -100,9 +115,21 @@
     unsigned shift_ = 0;
 };
 
-std::string spill_error(const fs::path& directory, int error) {
-    return fmt::format("Cannot hold back white space in '{}': {}", directory.string(),
-                       std::generic_category().message(error));
+[[noreturn]] void throw_spill_error(const fs::path& directory, int error) {
+    throw RuntimeError(fmt::format("Cannot hold back white space in '{}': {}", directory.string(),
+                                   std::generic_category().message(error)));
+}
+
+// One pread or pwrite, made by `call` and repeated while a signal interrupts
+// it. Returns the byte count, at least 1, or -1 with errno set; a call that
+// moves nothing counts as failed with `none_error`.
+template <typename Call>
+ssize_t transfer_some(const Call& call, int none_error) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n != 0) return n;
+    errno = none_error;
+    return -1;
 }
 
 fs::path spill_directory() {
@@ -110,7 +137,7 @@
     fs::path directory = fs::temp_directory_path(error);
     if (error) {
         const char* named = std::getenv("TMPDIR");
-        throw RuntimeError(spill_error(named ? named : "/tmp", error.value()));
+        throw_spill_error(named ? named : "/tmp", error.value());
     }
     return directory;
 }
@@ -140,16 +167,16 @@
     if (!file_) {
         // No name from the start: a kill at any instant leaves nothing.
         file_.reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (!file_) throw RuntimeError(spill_error(directory, errno));
+        if (!file_) throw_spill_error(directory, errno);
     }
     // Written at the end of what is known to be there, so a write cut short
     // by a full disk leaves the held runs as they were.
     std::string_view rest = records_;
     std::uint64_t at = file_size_;
     while (!rest.empty()) {
-        const ssize_t n = ::pwrite(file_.get(), rest.data(), rest.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw RuntimeError(spill_error(directory, n < 0 ? errno : ENOSPC));
+        const ssize_t n = transfer_some(
+            [&] { return ::pwrite(file_.get(), rest.data(), rest.size(), static_cast<off_t>(at)); }, ENOSPC);
+        if (n < 0) throw_spill_error(directory, errno);
         rest.remove_prefix(static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
     }
@@ -169,10 +196,13 @@
         std::string buffer(PIECE, '\0');
         for (std::uint64_t at = 0; at < file_size_;) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, file_size_ - at));
-            const ssize_t n = ::pread(file_.get(), buffer.data(), want, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                throw RuntimeError(spill_error(spill_directory(), n < 0 ? errno : EIO));
+            const ssize_t n = transfer_some(
+                [&] { return ::pread(file_.get(), buffer.data(), want, static_cast<off_t>(at)); }, EIO);
+            if (n < 0) {
+                // Taken first: looking up the directory may change errno.
+                const int error = errno;
+                throw_spill_error(spill_directory(), error);
+            }
             reader.feed(std::string_view(buffer).substr(0, static_cast<std::size_t>(n)));
             at += static_cast<std::uint64_t>(n);
         }
